When a thread overflows its stack, the crash dump holds none of that stack. The stack pointer, or the red zone below it, then lies in the unreadable guard. The stack section ends up with a start address and no bytes, although the stack lies readable just above.

In that case the section should begin at the first readable page of the stack above and carry its bytes, with the stored start address naming that page. A stack pointer more than 1 MiB below any stack should still give just the original address. The file format must not change.

The stack section starts at an address computed from `crash.stack_pointer`: 128 bytes below it for the red zone, or 0 when the pointer is smaller than 128. That address is written as the section's first 8 bytes, and copying goes on from there until a page cannot be read. The comment on the short copy states the consequence: a stack that cannot be read at all leaves just the start address.

A stack overflow runs into exactly that outcome. The thread has pushed its stack pointer into the guard below its stack, so the first page of the copy is the unreadable one. The process goes to some length to survive this crash, because named threads get an alternate signal stack so that the handler can report an overflow. The dump then arrives without the frames that would explain the recursion.

Take a stack whose lowest usable page is at 0x7f0000801000, with one guard page below it, and a stack pointer of 0x7f0000800ff0. The start is 0x7f0000800f70, inside the guard. Today the section stores that address and nothing else, so its size is 8. With the new behaviour the stored start is 0x7f0000801000 and the bytes from there upward follow. If the stack has at least 1 MiB readable above that point, the section size becomes 8 plus 1048576, which is 1048584.

There is a quieter variant in which the stack pointer itself is still valid. With a stack pointer of 0x7f0000801040, subtracting 128 gives 0x7f0000800fc0, which is again in the guard. The present code loses the whole stack because 64 bytes of red zone are unreadable. The new start is 0x7f0000801000, which lies below the stack pointer, so everything from the stack pointer upward is kept along with the readable half of the red zone.

The format needs no change for this. The start address is stored precisely so that a reader can place the bytes after it, and a different start is just a different value in the same field. A second stack section or an extra flag would force every reader to learn something new, so I rule both out. A reader that assumes the start is always the stack pointer minus 128 would be wrong in the overflow case, and whether any tool does so still has to be checked.

The simplest approach would be to probe upward page by page until something can be read. It cannot tell what it has found, though: the next readable page may be the code or constants of some library. The memory map gives permissions, and a stack is both readable and writable. So `find_stack_start` first asks the map for the first readable mapping that ends above the address, and gives up if that mapping is not writable.

The map alone is not quite enough either. A guard can be an unreadable mapping of its own, which the map shows with no `r`, but Linux can also place guard pages inside a mapping that is listed as readable and writable. In the second form the mapping contains the address even though the address cannot be read. I therefore begin at the higher of the mapping's start and the address, and step through pages until one byte can really be read. The same loop serves both forms, and with a separate guard mapping it normally succeeds on the first page.

The search needs a distance limit, because a corrupted stack pointer can be anywhere, and the nearest writable mapping above it could be an unrelated heap. I choose 1 MiB, which leaves room for functions with large frames that jump some way below the stack. Beyond it `find_stack_start` returns the address it was given, so the section looks as it does today. A stack pointer of 100 still gives a start of 0, and the first readable mapping is probably much higher than 1 MiB, so only the 8 address bytes are written. The distance is compared as `page - address`, where `page` is never below `address`, so the subtraction cannot wrap.

All of this runs inside a signal handler, so the map has to be parsed without stdio or allocation. A piece returned by `read` may end in the middle of a line, and I do not want to join lines in a second buffer. `MapLineParser` therefore takes one byte at a time and keeps its position between pieces. It reports a line as soon as the write permission has been seen, then ignores the rest up to the newline. A long path costs nothing but the bytes it occupies.

The search and the memory map section now read the same file in the same way. I move the retry on `EINTR` and the treatment of a read error as the end of the list into `read_map_piece`, and `write_memory_map` uses it. Its results stay as they are: an unopened map still gives an empty, closed section, a read error keeps what has arrived, and only a failed write to the dump makes the function return false. The path becomes a constant because it is now needed in two places.

`copy_buffer` gains a third use, which deserves care because it is shared. The search fills it with pieces of the map, but it finishes before the stack section is even opened, so it never overwrites stack bytes waiting to be written. The single-byte probes use a local variable instead. I extend the buffer's comment to say so, since the ordering is what makes the sharing safe.

The search runs only when the first byte at the computed start cannot be read. An ordinary crash pays for one extra one-byte read and then takes the same start as before. I prefer this check to always consulting the map, because the usual case should depend on as little as possible while the process is dying. If the map cannot be opened, `first_readable_mapping` returns an empty mapping. It is not writable, so the original address stands.

One race remains. Other threads may still be running and could unmap the region between the probe and the copy. In that case the copy comes back short, and the section is closed with whatever was read. Nothing faults, because `read_memory_signal_safe` is documented never to do so. That is an acceptable result for a dump.

A test can call `write_crash_dump` directly with a prepared `CrashContext`, as the existing crash handler test does. It should map a few pages, make the lowest one unreadable, and place the stack pointer first inside that page and then 64 bytes into the page above. In both cases the stored start must be the first readable page and the following bytes must match the mapping. A third case with a fully readable stack should pin the start at the stack pointer minus 128, and a fourth with a stack pointer near 0 should expect a section of 8 bytes.

@@ -4,6 +4,8 @@
  * buffer and small locals, allocating nothing, so it can run inside a signal handler. Each section
  * is opened with a size of 0, appended to, and closed by writing the real size back into its
  * header. The first failed write ends the dump, leaving what was already written in the file.
+ * When the stack pointer has run into the guard below the stack, the memory map is searched for
+ * the stack above it, so that an overflow still leaves its frames in the dump.
  */
 #include "platform/crash_dump.h"
 
@@ -22,8 +24,17 @@
 constexpr uint64_t red_zone_bytes = 128;
 constexpr std::size_t stack_limit = 1024 * 1024;
 
-// One copy buffer for the stack and the memory map. A second crash never reaches the writer
-// (the crash handler ends the process first), so one buffer is enough.
+// After an overflow that start lies in the unreadable guard below the stack. The copy then starts
+// at the stack's first readable page, if it is at most this far up; a stack pointer farther away
+// from any stack is taken to be garbage.
+constexpr uint64_t overflow_limit = 1024 * 1024;
+constexpr uint64_t page_bytes = 4096;
+
+constexpr char memory_map_path[] = "/proc/self/maps";
+
+// One copy buffer for the stack and the memory map. The search for an overflowed stack reads the
+// map through it too, but is over before the stack is copied. A second crash never reaches the
+// writer (the crash handler ends the process first), so one buffer is enough.
 uint8_t copy_buffer[4096];
 
 struct CrashRecord {
@@ -50,6 +61,14 @@
 };
 static_assert(sizeof(SectionHeader) == 16);
 
+// One line of the memory map: [start, end) and what may be done there.
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool readable = false;
+    bool writable = false;
+};
+
 // Writes sections one after another; a section's size is filled in when it ends.
 class DumpWriter {
 public:
@@ -91,6 +110,75 @@
     uint64_t written_ = 0;
     uint64_t section_start_ = 0;
 };
+
+// Reads lines such as "7f3a10000000-7f3a10021000 rw-p ..." one byte at a time, because a piece of
+// the memory map may end in the middle of a line.
+class MapLineParser {
+public:
+    // True when `byte` completes the fields of mapping(), which then describes this line.
+    bool feed(uint8_t byte) {
+        switch (field_) {
+            case Field::start:
+                if (byte == '-') {
+                    field_ = Field::end;
+                } else {
+                    mapping_.start = mapping_.start * 16 + hex_digit(byte);
+                }
+                return false;
+            case Field::end:
+                if (byte == ' ') {
+                    field_ = Field::readable;
+                } else {
+                    mapping_.end = mapping_.end * 16 + hex_digit(byte);
+                }
+                return false;
+            case Field::readable:
+                mapping_.readable = byte == 'r';
+                field_ = Field::writable;
+                return false;
+            case Field::writable:
+                mapping_.writable = byte == 'w';
+                field_ = Field::rest;
+                return true;
+            case Field::rest:
+                if (byte == '\n') {
+                    mapping_ = Mapping{};
+                    field_ = Field::start;
+                }
+                return false;
+        }
+        return false;
+    }
+
+    const Mapping& mapping() const {
+        return mapping_;
+    }
+
+private:
+    enum class Field { start, end, readable, writable, rest };
+
+    // The kernel writes addresses in lower-case hexadecimal.
+    static uint64_t hex_digit(uint8_t byte) {
+        return static_cast<uint64_t>(byte <= '9' ? byte - '0' : byte - 'a' + 10);
+    }
+
+    Mapping mapping_;
+    Field field_ = Field::start;
+};
+
+// Reads the next piece of the memory map, of any length, into copy_buffer. Returns its size, or 0
+// at the end of the list; a read error is treated like the end.
+std::size_t read_map_piece(int maps) {
+    for (;;) {
+        ssize_t got = read(maps, copy_buffer, sizeof(copy_buffer));
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
 
 bool write_crash_record(DumpWriter& dump, const CrashContext& crash, const ImageRange& image) {
     CrashRecord record{static_cast<uint32_t>(crash.signal),
@@ -119,10 +207,57 @@
     return dump.begin(CrashDumpSection::registers) && dump.append(registers, sizeof(registers)) && dump.end();
 }
 
+// The first readable mapping that ends above `address` (the kernel lists them in ascending order),
+// or an empty one when there is none.
+Mapping first_readable_mapping(uint64_t address) {
+    Mapping found;
+    int maps = open(memory_map_path, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return found;
+    }
+    MapLineParser parser;
+    std::size_t got = 0;
+    while (found.end == 0 && (got = read_map_piece(maps)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (parser.feed(copy_buffer[i]) && parser.mapping().readable && parser.mapping().end > address) {
+                found = parser.mapping();
+                break;
+            }
+        }
+    }
+    close(maps);
+    return found;
+}
+
+bool can_read(uint64_t address) {
+    uint8_t byte = 0;
+    return read_memory_signal_safe(address, &byte, sizeof(byte)) == sizeof(byte);
+}
+
+// Where the stack above the unreadable `address` begins, or `address` itself when none is near.
+uint64_t find_stack_start(uint64_t address) {
+    Mapping mapping = first_readable_mapping(address);
+    if (!mapping.writable) {
+        return address;  // nothing there, or code or constants: not a stack
+    }
+    // Guard pages can also lie inside the stack's own mapping, so its pages are tried in turn.
+    uint64_t page = mapping.start > address ? mapping.start : address;
+    while (page < mapping.end && page - address <= overflow_limit) {
+        if (can_read(page)) {
+            return page;
+        }
+        page = page - page % page_bytes + page_bytes;
+    }
+    return address;
+}
+
 bool write_stack(DumpWriter& dump, const CrashContext& crash) {
-    // A stack pointer below 128 would wrap on subtraction, so the copy then starts at 0. The start
-    // address is the section's first 8 bytes, placing the bytes that follow it.
+    // A stack pointer below 128 would wrap on subtraction, so the start is then taken as 0. The
+    // start address is the section's first 8 bytes, placing the bytes that follow it.
     uint64_t start = crash.stack_pointer >= red_zone_bytes ? crash.stack_pointer - red_zone_bytes : 0;
+    if (!can_read(start)) {
+        start = find_stack_start(start);
+    }
     if (!dump.begin(CrashDumpSection::stack) || !dump.append(&start, sizeof(start))) {
         return false;
     }
@@ -135,7 +270,7 @@
         }
         copied += got;
         // A short copy means an unreadable page was reached. What was read before it is kept, and
-        // a stack that cannot be read at all leaves just the start address.
+        // when no readable stack was found near the stack pointer just the start address is left.
         if (got < sizeof(copy_buffer)) {
             break;
         }
@@ -147,24 +282,15 @@
     if (!dump.begin(CrashDumpSection::memory_map)) {
         return false;
     }
-    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    int maps = open(memory_map_path, O_RDONLY | O_CLOEXEC);
     if (maps < 0) {
         return dump.end();  // an empty map: the rest of the dump still stands
     }
     bool written = true;
-    for (;;) {
-        // The kernel may hand the list over in pieces of any length, so reading goes on until it
-        // returns 0.
-        ssize_t got = read(maps, copy_buffer, sizeof(copy_buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error is treated like the end of the list: the section keeps what arrived and is
-        // still closed. Only a failed write to the dump makes the function return false.
-        if (got <= 0) {
-            break;
-        }
-        if (!dump.append(copy_buffer, static_cast<std::size_t>(got))) {
+    // After a read error the section keeps what arrived and is still closed. Only a failed write
+    // to the dump makes the function return false.
+    while (std::size_t got = read_map_piece(maps)) {
+        if (!dump.append(copy_buffer, got)) {
             written = false;
             break;
         }
